The live server tests check how many people are on a real QuakeWorld server, but not who they are. After a player and a spectator join, only the player count and the maximum are compared. A full status that lost a name, or filed the spectator under the players, would pass unnoticed. Please have the tests check by name who plays and who watches, both when a single server is asked for its status and in the result of a live update. In the update's result, a server that nobody joined should show no clients. Existing checks stay as they are.

countsPlayersNotSpectators joins "tester" as a player and "watcher" as a spectator on m_quakeWorld1, then compares after->status.players with 1 and after->status.maxPlayers with 8. Both values are fields of ServerStatus, which holds only a name, a map and two counts. The clients themselves live in ServerDetails, where each ClientInfo has a name and a spectator flag. Nothing in this test reads that structure.

The cause is in statusOf. It creates a StatusQuery, starts it and returns the summary carried by the answered signal. It never calls setStore, and a StatusQuery without a store keeps only the summaries. The full reply from the server therefore arrives and is reduced to counts, so the caller has no way to ask who was in it.

A wrong client list can hide behind correct counts. Suppose the full status marks "watcher" as a player while the summary still counts correctly. Under the present lines, players is 1 and maxPlayers is 8, so the test passes. With a check by name, the list of players reads "tester", "watcher" where only "tester" is expected, and the test fails. For a correct reply, the players are exactly "tester" and the spectators exactly "watcher".

I give statusOf a third parameter, a StatusStore pointer that defaults to nullptr, and pass it to query.setStore before start. The playersOn lambda keeps calling with two arguments and still gets a query without a store, which is how StatusQuery behaves by default. The alternative is a second helper that runs its own StatusQuery, but it would repeat the same spies and the same wait. Another option is to return the details together with the LiveServer, but then every existing caller would have to unpack a result it does not need. The wait in statusOf already suits the new use, because it waits for finished, and StatusQuery emits that only once the full status has come or timed out.

The name comparison is needed for two groups on each of two servers, so I put it in a small static function, namesOf, which takes the details and the wanted spectator flag. Comparing the whole list of names is stricter than searching for one name, because an extra or duplicated client fails as well. Splitting by the flag also means that the test does not depend on whether the server sends the player or the spectator first. I could compare playerCount and spectatorCount instead, but those would again be numbers and would miss a damaged name.

Asking one server directly does not show that the details survive a whole live update. LiveUpdate has its own StatusStore and hands it over in LiveResult::details, keyed by address. I therefore add a test that joins "runner" and "viewer" on m_quakeWorld2, runs an update against both kinds of master, and looks up that server's details in the result. Default options are enough, since keepDetails is true there.

In the same test I check the list bytes. With one player and one spectator on the second server, its line has to end in "test,1,8", so the list and the details are compared for the same moment. I look for that line with contains rather than comparing the entire list, because the clients that the earlier test put on m_quakeWorld1 may still be held by that server after their sockets close. How long the server keeps them is not something this test should depend on. The same concern is why the new names differ from the old ones and why the new test uses the other server.

The order of the slots matters for a similar reason. countsPlayersNotSpectators ends by requiring 0 players on m_quakeWorld2, so the new test has to be declared after it. Qt Test runs the slots in the order of declaration, and placing the new one last keeps the earlier expectation safe. It does not need the earlier test to have run, because it joins its own clients.

The NetQuake server serves as the empty case. No test here joins it, so its details in the update's result should exist and its clients should be empty. I check that the optional holds a value before reading it, because a server whose details are missing would otherwise look much like a server without clients. This also catches clients stored under the wrong address, at least for that server.

For timing, I wait for the update's own deadlineMs plus 1000 milliseconds, which is 4000 with the defaults. LiveUpdate ends everything at its deadline whether servers answered or not, so the silent entry cannot hold the test beyond that. The test probably takes most of three seconds because of that entry, which I accept rather than tightening the pacing and risking a flaky run on a busy machine. No production code has to change, since StatusStore, setStore and LiveResult::details already offer what the checks read.

@@ -23,13 +23,28 @@
     void initTestCase();
     void listsRealServersThroughMasters();
     void countsPlayersNotSpectators();
+    void namesClientsInLiveResult();
 
 private:
-    std::optional<LiveServer> statusOf(const Endpoint &server, Protocol protocol);
+    // The full status is kept in store, when one is given.
+    std::optional<LiveServer> statusOf(const Endpoint &server, Protocol protocol,
+                                       StatusStore *store = nullptr);
 
     LiveRig m_live{90};
     Endpoint m_master, m_quakeWorld1, m_quakeWorld2, m_netQuake;
 };
+
+// The names of a server's spectators, or of its players, in the order the
+// server sent them.
+static QList<QByteArray> namesOf(const ServerDetails &details, bool spectators)
+{
+    QList<QByteArray> names;
+    for (const ClientInfo &client : details.clients) {
+        if (client.spectator == spectators)
+            names.append(client.name);
+    }
+    return names;
+}
 
 void TestLiveServers::initTestCase()
 {
@@ -81,9 +96,11 @@
                 .hasMatch());
 }
 
-std::optional<LiveServer> TestLiveServers::statusOf(const Endpoint &server, Protocol protocol)
+std::optional<LiveServer> TestLiveServers::statusOf(const Endpoint &server, Protocol protocol,
+                                                    StatusStore *store)
 {
     StatusQuery query;
+    query.setStore(store);
     QSignalSpy answered(&query, &StatusQuery::answered);
     QSignalSpy finished(&query, &StatusQuery::finished);
     query.start({{server, protocol}});
@@ -106,11 +123,43 @@
     QCOMPARE(playersOn(m_quakeWorld1), 1);
     const auto watcher = RigClient::joinQuakeWorld(m_quakeWorld1, "watcher", true);
     QVERIFY(watcher);
-    const std::optional<LiveServer> after = statusOf(m_quakeWorld1, Protocol::QuakeWorld);
+    StatusStore store;
+    const std::optional<LiveServer> after = statusOf(m_quakeWorld1, Protocol::QuakeWorld, &store);
     QVERIFY2(after, "the server did not answer");
     QCOMPARE(after->status.players, 1);
     QCOMPARE(after->status.maxPlayers, 8);
+    // The full status names both, each as what it is.
+    const std::optional<ServerDetails> details = store.details(m_quakeWorld1);
+    QVERIFY(details);
+    QCOMPARE(namesOf(*details, false), QList<QByteArray>{"tester"});
+    QCOMPARE(namesOf(*details, true), QList<QByteArray>{"watcher"});
     QCOMPARE(playersOn(m_quakeWorld2), 0);
+}
+
+// A live update's result names who plays and who watches on a server, and
+// its list counts the player alone. Runs last: the server it joins must be
+// empty for the tests before.
+void TestLiveServers::namesClientsInLiveResult()
+{
+    const auto runner = RigClient::joinQuakeWorld(m_quakeWorld2, "runner");
+    QVERIFY(runner);
+    const auto viewer = RigClient::joinQuakeWorld(m_quakeWorld2, "viewer", true);
+    QVERIFY(viewer);
+    const QString master = QString::fromLatin1(m_master.text());
+    LiveUpdate update;
+    QSignalSpy finished(&update, &LiveUpdate::finished);
+    update.start(master + u" dp:"_s + master);
+    QVERIFY(finished.wait(update.options().deadlineMs + 1000));
+    const LiveResult result = finished.at(0).at(0).value<LiveResult>();
+    QVERIFY(result.list.contains(m_quakeWorld2.text() + ",QuakeWorld,Real QW Two,test,1,8\r\n"));
+    const std::optional<ServerDetails> joined = result.details.details(m_quakeWorld2);
+    QVERIFY(joined);
+    QCOMPARE(namesOf(*joined, false), QList<QByteArray>{"runner"});
+    QCOMPARE(namesOf(*joined, true), QList<QByteArray>{"viewer"});
+    // Nobody joined the NetQuake server.
+    const std::optional<ServerDetails> empty = result.details.details(m_netQuake);
+    QVERIFY(empty);
+    QVERIFY(empty->clients.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLiveServers)
